When the test of where the keys go in an opening dialog fails, its output says too little. A missing focus widget gives a bare failed check, and a wrong one appears only by object name, which is empty for a widget that has none. A mistake in a data row is worse: an unknown field state or dialog kind silently tests something else, and a form field name that does not exist crashes the run. Failures should describe the widgets or window involved, and such mistakes should fail with a message that quotes the wrong value.

The test keysGoToTheFirstField is driven by rows of strings, and it has two ways to disappoint whoever reads its output. Either the program puts the keys in the wrong widget and the message hardly says which, or the row itself is mistyped and the test does something other than what the row says. Both come down to the same thing: a failure has to be understandable from the log, because most of these tests run offscreen where nobody sees the dialog.

I look first at the focus checks. QVERIFY(focus) reports only that the expression is false, without the widget that was expected. The QCOMPARE after it compares an object name with the expected string, so a widget without an object name shows up as an empty string. The buttons of a QDialogButtonBox probably have no object name, and the same is likely for a tree of pages or a tab bar. These are exactly the widgets that the keys are meant to skip, so the most likely regressions give the least useful message.

The wait for the window has a similar gap. If qWaitForWindowActive gives up, the output repeats the expression and does not say which window is active instead. That is the first thing I would want to know, since a leftover window from somewhere else is a plausible cause.

Then there are the rows. In Modulo, a field's state is compared with fixed strings such as "off" and "hidden", and a string that matches none of them has no effect and gives no complaint. Take "blocked:disabled" in place of "blocked:off". Today how is "disabled", so setEnabled receives true, the hide call is skipped, and the form gets a field that can take the keys. If the row expects a later field, the comparison fails and blames the program. If the row happens to expect that field, it passes and proves nothing.

With the new lines the same field adds one entry to errors, which reads: unknown state "disabled" in the field "blocked:disabled". The test checks errors straight after the form is built, before any focus is set, and stops there. I collect the messages in a member rather than using QVERIFY2 inside the constructor, because the QtTest macros return from the function they stand in and would not stop the test slot from there. Calling qFatal would end the whole process for one mistyped row, which is too harsh.

The dialog's own choice of field has a harder failure. The present line calls setFocus directly on the result of findChild, so a current value that names no child dereferences a null pointer. I keep the pointer, check it with a message that quotes the name, and only then give it the keys. The dialog already belongs to the unique_ptr at that point, so an early return does not leak it.

For dialogs of pages, current is a number in a string, converted with toInt. A value such as "first" converts to 0, so the row would quietly show the first page. Two pages are added, so "0" and "1" are the valid values besides the empty string, and I compare the strings directly at the top of the test. The kind is checked just before that, since an unknown kind probably ends in the last branch and builds the tree dialog. Checking kind first also means that a mistyped kind is not reported as a wrong page.

For the messages I want one small function, descrizione, that turns a widget into text: its class name, its object name if it has one, the text of a button, and whether it is disabled, hidden or read-only. Those last three matter because they are the reasons a field should be skipped. A plain QCOMPARE with more names set on widgets would not be enough, because I would have to name widgets that the program's own dialogs create.

As an example, suppose the keys wrongly land in the read-only field "shown" when "fourth" is expected. The present comparison gives the two names "shown" and "fourth" and no more. The new message reads: the keys are in QLineEdit "shown", read-only, expected in QLineEdit "fourth". The reader sees at once that the read-only rule is what broke. The condition behind the message is still the same comparison of names, with "ok" standing for the OK button, so no check gets weaker.

Two details need care. The arguments of QVERIFY2 may be evaluated in any order, so if the wait stood inside the macro, the active window could be read before the wait. I therefore store the result of the wait first and build the message afterwards. I also look up the expected widget once the dialog is active, so a mistyped expected value fails as a missing widget and is not mistaken for a focus error. When a row passes, the widget with the keys is that very widget, so this lookup cannot fail for a row that is right.

The message code is itself worth a test, because otherwise its text is seen only when something else is already wrong. A short slot builds a form with a plain field and each of the four known states and expects errors to be empty, then builds one with "blocked:disabled" and expects the exact message. It also pins down descrizione for a read-only field and for a null pointer. The form in that slot is not shown, so the description of its field includes hidden, and the expected text has to say so.

The existing rows stay as they are. Their kinds, states and page numbers should all satisfy the new checks, because every accepted value is one that the test already understands. The check of the typed text also stays as it is, since QCOMPARE there already prints the text found and the text wanted.

@@ -23,6 +23,27 @@
 #include <memory>
 
 namespace zt_primocampo {
+
+// A widget as a failure names it: its class, its object name, the text of
+// a button, and what keeps the keys from it.
+static QString descrizione(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text += QStringLiteral(" [%1]").arg(button->text());
+    if (!w->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (!w->isVisible())
+        text += QStringLiteral(", hidden");
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    if (edit && edit->isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
 
 // A page with a line edit named after the page.
 class Pagina : public TabWidgetBase
@@ -71,10 +92,14 @@
             layout->addWidget(w);
             if (how == QLatin1String("hidden"))
                 w->hide();
+            if (!how.isEmpty() && !QStringList{"ro", "off", "hidden", "box"}.contains(how))
+                errors << QStringLiteral("unknown state \"%1\" in the field \"%2\"").arg(how, field);
         }
         layout->addWidget(buttons);
     }
     QDialogButtonBox *buttons = nullptr;
+    // What the fields ask for that the form does not know; empty if nothing.
+    QStringList errors;
 };
 
 // The two dialogs of pages, as the program's dialogs make them.
@@ -94,6 +119,21 @@
     Q_OBJECT
 
 private slots:
+    // A failure of the rows below says what is wrong: the state that a form
+    // does not know, and the widget with what keeps the keys from it.
+    void failuresSayWhatIsWrong()
+    {
+        const Modulo form(QStringList{"first", "shown:ro", "blocked:off", "away:hidden", "tick:box"});
+        QCOMPARE(form.errors, QStringList());
+        const Modulo wrong(QStringList{"blocked:disabled", "second"});
+        QCOMPARE(wrong.errors,
+                 QStringList{QStringLiteral("unknown state \"disabled\" in the field \"blocked:disabled\"")});
+        // The form is not shown, so its fields are hidden.
+        QCOMPARE(descrizione(form.findChild<QLineEdit *>(QStringLiteral("shown"))),
+                 QStringLiteral("QLineEdit \"shown\", hidden, read-only"));
+        QCOMPARE(descrizione(nullptr), QStringLiteral("no widget"));
+    }
+
     // kind: "form" (a Modulo of the fields), "tabs" or "tree" (a dialog of
     // the pages "first" and "second"); current: the page shown or the
     // widget the dialog gives the keys to before it shows ("ok" its OK
@@ -124,16 +164,26 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, current);
         QFETCH(QString, expected);
+        // A row that is itself wrong says so, and does not pass for another.
+        const bool isForm = kind == QLatin1String("form");
+        QVERIFY2(isForm || kind == QLatin1String("tabs") || kind == QLatin1String("tree"),
+                 qPrintable(QStringLiteral("unknown kind of dialog \"%1\"").arg(kind)));
+        QVERIFY2(isForm || current.isEmpty() || current == QLatin1String("0") || current == QLatin1String("1"),
+                 qPrintable(QStringLiteral("the dialog has the pages 0 and 1, not \"%1\"").arg(current)));
         std::unique_ptr<DlgBase> dialog;
         QPushButton *ok = nullptr;
         if (kind == QLatin1String("form")) {
             auto *form = new Modulo(fields);
             dialog.reset(form);
             ok = form->buttons->button(QDialogButtonBox::Ok);
-            if (current == QLatin1String("ok"))
+            QVERIFY2(form->errors.isEmpty(), qPrintable(form->errors.join(QStringLiteral("; "))));
+            if (current == QLatin1String("ok")) {
                 ok->setFocus();
-            else if (!current.isEmpty())
-                form->findChild<QWidget *>(current)->setFocus();
+            } else if (!current.isEmpty()) {
+                auto *chosen = form->findChild<QWidget *>(current);
+                QVERIFY2(chosen, qPrintable(QStringLiteral("the form has no field \"%1\" to choose").arg(current)));
+                chosen->setFocus();
+            }
         } else if (kind == QLatin1String("tabs")) {
             auto *tabs = new ConSchede;
             dialog.reset(tabs);
@@ -152,10 +202,17 @@
                 tree->setCurrentTabIndex(current.toInt());
         }
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // The wait comes first: the failure names the window active after it.
+        const bool active = QTest::qWaitForWindowActive(dialog.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the dialog did not become the active window (active: %1)")
+                                        .arg(descrizione(QApplication::activeWindow()))));
+        QWidget *wanted = expected == QLatin1String("ok") ? ok : dialog->findChild<QWidget *>(expected);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("the dialog has no widget \"%1\" to expect").arg(expected)));
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QCOMPARE(focus == ok ? QStringLiteral("ok") : focus->objectName(), expected);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the keys, expected in %1").arg(descrizione(wanted))));
+        const QString found = focus == ok ? QStringLiteral("ok") : focus->objectName();
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("the keys are in %1, expected in %2")
+                                                   .arg(descrizione(focus), descrizione(wanted))));
         // What is typed at once lands there.
         if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
             QTest::keyClicks(focus, QStringLiteral("1/1/26"));
